A CONTROL line in resource text can give a client size with SIZE and a place with AT, but the tests check neither the parsed values nor a malformed AT. Cover both, so that swapped or misread numbers, which would misplace controls, get noticed.

The error table covers SIZE on a control only when it is malformed: `SIZE 240` and `SIZE 240 x` must both fail on line 2. It has no such row for AT, although the grammar in the resources header gives a control an optional `AT <x> <y> <width> <height>`. The values that a well-formed SIZE or AT produces go unchecked as well. A parser that swapped two numbers, or stored the AT width directly as the right edge, would therefore get past these tests.

AT deserves an explicit check because its text form and its stored form differ. The text gives a corner and an extent, while `ControlTemplate::position` is a `RECT` documented as left, top, right, bottom in dialog units. For `AT 10 20 30 40` the expected rectangle is thus 10, 20, 40, 60. With four different inputs, any swap changes a result. SIZE goes to `width` and `height` in pixels, so `SIZE 240 120` on the same control shows that the two clauses do not overwrite each other.

I put this in a test of its own with a short inline dialog. I could instead assert on more controls of `kTestResources`, but that text is shared with other tests, and the expected numbers would then sit far from their source. The inline dialog also has a button with neither clause. The header promises 0 x 0 where no size is given, and `position` is value-initialised, so a zero rectangle is expected there. This would catch values carried over from the control before it.

The malformed forms belong in the existing table, next to the SIZE rows they mirror. `AT 10 20 30` lacks the height, and `AT 10 20 30 x` has a height that is not a number. Both must yield no module and error line 2, the CONTROL line. Each text closes its dialog with END, so a parser that ignored the bad clause would return a module and fail the check. The parser probably reads AT the way it reads SIZE, so I expect these cases to pass without any change to it.

@@ -52,6 +52,28 @@
   EXPECT_FALSE(m.dialogs.at(kChildDialogId).systemMenu);
 }
 
+TEST_F(ResourcesTest, ControlsTakeTheirSizeAndPlaceFromTheText) {
+  auto parsed = ParseResourceText(
+      "DIALOG 5\n CAPTION \"Places\"\n SIZE 200 100\n"
+      " CONTROL 1 LISTVIEW \"\" SIZE 240 120 AT 10 20 30 40\n"
+      " CONTROL 2 BUTTON \"Go\"\nEND");
+  ASSERT_TRUE(parsed.module) << "line " << parsed.errorLine;
+  const DialogTemplate& d = parsed.module->dialogs.at(5);
+  ASSERT_EQ(d.controls.size(), 2u);
+  EXPECT_EQ(d.controls[0].width, 240);
+  EXPECT_EQ(d.controls[0].height, 120);
+  // AT gives a corner and an extent; the template keeps the edges, hence 10 + 30 and 20 + 40.
+  const RECT& placed = d.controls[0].position;
+  EXPECT_EQ((std::vector<LONG>{placed.left, placed.top, placed.right, placed.bottom}),
+            (std::vector<LONG>{10, 20, 40, 60}));
+  // A control without either clause takes nothing over from the one before it.
+  EXPECT_EQ(d.controls[1].width, 0);
+  EXPECT_EQ(d.controls[1].height, 0);
+  const RECT& unplaced = d.controls[1].position;
+  EXPECT_EQ((std::vector<LONG>{unplaced.left, unplaced.top, unplaced.right, unplaced.bottom}),
+            (std::vector<LONG>{0, 0, 0, 0}));
+}
+
 TEST_F(ResourcesTest, ReportsTheFirstLineThatDoesNotParse) {
   struct Case {
     const char* text;
@@ -67,6 +89,8 @@
       {"DIALOG 5\n CONTROL 1 EDIT \"\" SHINY\nEND", 2},
       {"DIALOG 5\n CONTROL 1 LISTVIEW \"\" SIZE 240\nEND", 2},
       {"DIALOG 5\n CONTROL 1 LISTVIEW \"\" SIZE 240 x\nEND", 2},
+      {"DIALOG 5\n CONTROL 1 BUTTON \"\" AT 10 20 30\nEND", 2},
+      {"DIALOG 5\n CONTROL 1 BUTTON \"\" AT 10 20 30 x\nEND", 2},
       {"DIALOG 5\n CAPTION \"open\"", 2},
       {"CONTROL 1 EDIT \"\"", 1},
       {"DIALOG 5\nDIALOG 6\nEND", 2},
